When the plugin's risk output cannot be turned into Risk objects, `_evaluate_model_risk` fails with a ValueError, but by then it has already asked the plugin for the PDF report. The caller gets no result, yet a report for the failed evaluation may be left at the configured path.

Output that cannot be turned into risks should be rejected before any report is requested. The ValueError and its text should stay as they are, and take precedence over an error the report would have raised. The returned risks should reflect the output as it stood before reporting.

The present sequence is run, print, optional report, construction of `ModelRiskResult`, and only then `assemble`, which walks the nested output for the first time. The run, the print and the report share one guard, while the walk sits in a second guard after the result exists. So the first code here that checks the shape of `fm_risks` runs after `get_pdf_report` has been called with that same object and the output path.

Take an output of `{"r": 5}` with `pdf_report_output_path` set to "out.pdf". Today the report method is called with both values, and if it tolerates the odd shape it probably writes the file. Then the walk asks 5 for `items`, and the caller receives a ValueError reading "Failed to parse model risk result. 'int' object has no attribute 'items'". The call has failed, but its report has been requested. With the new order the walk comes straight after the print, the same ValueError leaves with the same text, and `get_pdf_report` is not even looked up.

The walk cannot simply move up as it stands, because `assemble` appends each Risk to `result.risks`, and the result needs `output_file_path`, which comes from the report. I therefore separate the two jobs. `build_risks` turns the nested output into a plain list of Risk objects and needs no result. Appending those objects to the result remains a short loop at the end. A cheaper check that only tests each level for `items` would miss a Risk, Benchmark or RiskMetric constructor that refuses a value, and it would duplicate the walk. Building the real objects catches both kinds of failure.

Another option is to pass the finished list to the `ModelRiskResult` constructor. I do not take it, because the existing code deliberately constructs the result with an empty list and appends through the list that the result exposes. It also keeps errors from that construction outside the guards, with their own type. Passing a filled list could move validation errors to a different place, so the loop still reads `result.risks` and its `append` once per risk, and the constructor still receives an empty list.

The single guard around run, print and report has to split, since the walk now sits between the print and the report and must raise ValueError rather than Exception. Both halves keep the prefix "Error while evaluating FM risks. Reason: ", so a failing run, print or report reads as before. The walk gets its own guard with the existing parse prefix, and the final loop keeps that prefix too, for a result whose `risks` cannot be appended to. `rethrow_wrapped` never returns, so `fm_risks` and `built_risks` are always set in the code that follows their guards.

Two differences are noticeable beyond the missing report. If the output is malformed and the report would also fail, the caller today gets the report's Exception; afterwards it gets the ValueError, which names the earlier cause. And if the report method changes the nested mappings it is given, those changes reach the result today, whereas now the risks are built before the report sees them. I consider the second a gain, because the result should describe the output of the run and not a side effect of reporting.

For well-formed output the result is the same. With `{"r": {"b": {"m": 0.2}}}` and "out.pdf", both orders give one Risk holding one Benchmark with one RiskMetric at 0.2, and the path returned by the report becomes `output_file_path`. An empty mapping gives an empty list of risks and still allows a report. A report can still exist when the `ModelRiskResult` constructor itself fails, since that constructor needs the report's path first.

A test should use a plugin double that records calls. With malformed output and a path set, it should expect the ValueError with its prefix and no call to `get_pdf_report`. A second case should let `RiskMetric` raise for a value and expect the same. A third should make the report raise on well-formed output and check that the Exception prefix is intact, and a fourth should have the report clear the mapping it receives and check that the returned risks are still complete.

@@ -1,5 +1,5 @@
-// The entry: plugin credentials, the plugin's run and optional report, then the plugin's nested
-// output turned into a ModelRiskResult. Only the run and the assembly are guarded.
+// The entry: plugin credentials, the plugin's run, its nested output turned into risks, the
+// optional report, then the ModelRiskResult. Only the run, the report and the assembly are guarded.
 #include "raskol.hpp"
 
 namespace raskol {
@@ -41,24 +41,22 @@
   return Call().kw(nm(s, N::name), benchmark_name.get()).kw(nm(s, N::metrics), risk_metrics.get()).call(factory.get());
 }
 
-// Fills result.risks, read afresh for every risk, by appending.
-void assemble(const State* s, const Ref& result, const Ref& fm_risks) {
+// The plugin's nested output as a new list of Risk objects, in the output's order.
+Ref build_risks(const State* s, const Ref& fm_risks) {
   // Walks three levels: risk name to benchmarks, benchmark name to metrics, metric name to value.
   // One risk r with benchmark b and metric m at 0.2 becomes a Risk holding one Benchmark holding
   // one RiskMetric.
+  Ref risks = fqt::new_list();
   for_items(s, fm_risks.get(), [&](const Ref& risk_name, const Ref& benchmarks) {
-    Ref risks = attr(s, result, N::risks);
     Ref risk_benchmarks = fqt::new_list();
     for_items(s, benchmarks.get(), [&](const Ref& benchmark_name, const Ref& metrics) {
       fqt::list_append(risk_benchmarks.get(), make_benchmark(s, benchmark_name, metrics).get());
     });
-    // The append method comes from the list the result itself exposes, so this works whether or
-    // not the result kept the very list it was constructed with.
-    Ref append = attr(s, risks, N::append);
     Ref factory = global(s, N::Risk);
     Ref risk = Call().kw(nm(s, N::name), risk_name.get()).kw(nm(s, N::benchmarks), risk_benchmarks.get()).call(factory.get());
-    fqt::call(append.get(), {risk.get()});
+    fqt::list_append(risks.get(), risk.get());
   });
+  return risks;
 }
 
 Ref evaluate_model_risk(const CallArgs& a) {
@@ -89,13 +87,27 @@
                       .kw(nm(s, N::max_sample_size), max_sample_size.get())
                       .call(evaluator_type.get());
 
-  // Declared outside the guard because the assembly further down needs the plugin's output; the
-  // report path stays None when no report is requested.
+  // Declared outside the guards because later steps need them; the report path stays None when no
+  // report is requested.
   Ref fm_risks;
+  Ref built_risks;
   Ref report_path = Ref::borrow(Py_None);
   try {
     fm_risks = fqt::call_method(evaluator.get(), nm(s, N::evaluate_fm_risks));
     fqt::call(global(s, N::print).get(), {fm_risks.get()});
+  } catch (...) {
+    // Control does not come back from this call, so the code below runs only with fm_risks set.
+    rethrow_wrapped(PyExc_Exception, "Error while evaluating FM risks. Reason: ");
+  }
+  try {
+    // Before the report, so that none is requested for an output that gives no result.
+    built_risks = build_risks(s, fm_risks);
+  } catch (...) {
+    // A malformed nested output, such as a level without items, surfaces as ValueError here,
+    // unlike the run's plain Exception.
+    rethrow_wrapped(PyExc_ValueError, "Failed to parse model risk result. ");
+  }
+  try {
     Ref output_path = attr(s, configuration, N::pdf_report_output_path);
     // An empty or missing output path skips the report, and then neither the report method nor the
     // thresholds are read.
@@ -105,9 +117,8 @@
       report_path = fqt::call(report.get(), {fm_risks.get(), output_path.get(), thresholds.get()});
     }
   } catch (...) {
-    // Control does not come back from this call, so the code below runs only with fm_risks set.
-    // Ordinary errors from the run, the printing or the report all leave as Exception with this
-    // prefix and the original text.
+    // Ordinary errors from the report leave as those from the run and the printing do: as
+    // Exception with this prefix and the original text.
     rethrow_wrapped(PyExc_Exception, "Error while evaluating FM risks. Reason: ");
   }
 
@@ -117,14 +128,19 @@
   // as a file name.
   Ref output_file_path = fqt::truthy(report_path.get()) ? fqt::str_of(report_path.get()) : Ref::borrow(Py_None);
   // The result starts with an empty risk list and is filled afterwards. Its construction stands
-  // outside both guards, so an error raised here keeps its own type.
+  // outside the guards, so an error raised here keeps its own type.
   Ref result =
       Call().kw(nm(s, N::risks), risks.get()).kw(nm(s, N::output_file_path), output_file_path.get()).call(result_type.get());
   try {
-    assemble(s, result, fm_risks);
+    Iter it(built_risks.get());
+    while (Ref risk = it.next()) {
+      // The append method comes from the list the result itself exposes, read afresh for every
+      // risk, so this works whether or not the result kept the very list it was constructed with.
+      Ref append = attr(s, attr(s, result, N::risks), N::append);
+      fqt::call(append.get(), {risk.get()});
+    }
   } catch (...) {
-    // A malformed nested output, such as a level without items, surfaces as ValueError here,
-    // unlike the run's plain Exception. The partly filled result is discarded.
+    // The partly filled result is discarded.
     rethrow_wrapped(PyExc_ValueError, "Failed to parse model risk result. ");
   }
   return result;
